The walkers-one-by-one checks, on the detector's boxes and on the rendered video, claim that walkers are counted exactly, but they compare only total entries and exits. One walker missed and another of the same direction counted twice still passes, as does a crossing counted at the wrong moment. These checks should fail in such cases and say which walker was miscounted, because compensating errors hide real regressions.

Both walker checks compare run.m_Entries and run.m_Exits with fixed totals: 4U and 4U for the eight walkers on the detector's boxes, and 2U and 2U for the four walkers in the rendered scene. The first check also asserts that TrueCrossings finds eight crossings, but it uses only the size of that list. The direction and time of each true crossing are thrown away, so nothing ties a counted crossing to the walker who made it.

That makes the totals blind to errors that cancel out. Suppose the counter counts the first entering walker twice and misses the second entering walker. m_Entries is still 4 and m_Exits is still 4, so the present checks pass. With a check per true crossing, the first walker has two matching counts and the second has none, so both are reported. Timing behaves the same way: an entry counted 1800 ms after the walker crossed leaves the totals correct today, whereas a limit of 1000 ms gives that walker zero matches.

SCountRun already carries m_Crossings with a direction and a time for each count, so the data is there. ScoreCrossings could compare the two lists, but it answers only aggregate numbers, and a failure would say that seven of eight matched without saying which walker went wrong. I prefer a small helper in the test's anonymous namespace that goes through the true crossings and expects exactly one counted crossing of the same direction close in time. Its message names the actor, the direction and the true time. I take the one-second tolerance from the rule documented for ScoreCrossings, so the test and the score agree on what a match is.

The tolerance has to allow for a legitimate delay, because the counter settles a side only once the track is beyond the band around the line. A second should be ample for a walking person. It must also be short enough that one count cannot serve two walkers. WalkersOneByOne spaces its walkers a few seconds apart and alternates their directions, so two true crossings of the same direction should not fall within one window. A per-walker check alone would overlook a stray count far from any true crossing, so the helper also compares the size of m_Crossings with the size of the truth.

The existing total checks stay, since they pin the counter's own m_Entries and m_Exits, which are separate from the crossing list. The helper uses EXPECT rather than ASSERT, so one miscounted walker does not hide the others or stop the checks that follow. It computes the truth on the same directed line that the first test already passes to TrueCrossings, so an entry means the same in both lists. The same helper serves the rendered scene, because CountFrames also answers an SCountRun and the frames should carry the scene's own times. The new code needs the standard headers for std::count_if, std::labs and std::vector.

@@ -4,6 +4,10 @@
 #include "analytics/counting/synthetic/RenderedScenes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace zor::counting::synthetic;
 
@@ -12,6 +16,28 @@
 // Absorption as the object tracker's background does it: a thing that stands for about 1.2 s
 // fades into the background.
 constexpr long kAbsorb = 1200;
+
+// ms between a true crossing and its count, at most (as ScoreCrossings matches them).
+constexpr long kCrossingSlack = 1000;
+
+// Totals alone let a missed walker and one counted twice cancel out: here each true crossing must
+// have one count of its own direction near its time, and there must be no counts besides.
+void ExpectEachCrossingCountedOnce(const SScene& scene, const SCountRun& run) {
+    const std::vector<STrueCrossing> truth =
+        TrueCrossings(scene, 0, kLineY, scene.m_Width, kLineY);
+    EXPECT_EQ(run.m_Crossings.size(), truth.size());
+    for (const STrueCrossing& crossing : truth) {
+        const auto counted =
+            std::count_if(run.m_Crossings.begin(), run.m_Crossings.end(),
+                          [&crossing](const zor::counting::SCrossing& candidate) {
+                              return candidate.m_Direction == crossing.m_Direction &&
+                                     std::labs(candidate.m_Time - crossing.m_Time) <=
+                                         kCrossingSlack;
+                          });
+        EXPECT_EQ(counted, 1) << "actor " << crossing.m_Actor << ", direction "
+                              << crossing.m_Direction << ", at " << crossing.m_Time << " ms";
+    }
+}
 
 } // namespace
 
@@ -23,6 +49,7 @@
     const SCountRun run = CountScene(scene);
     EXPECT_EQ(run.m_Entries, 4U);
     EXPECT_EQ(run.m_Exits, 4U);
+    ExpectEachCrossingCountedOnce(scene, run);
     for (long absorb : {0L, kAbsorb}) {
         SScene stop = StopOnLine(3000, GetParam());
         stop.m_AbsorbAfter = absorb;
@@ -57,6 +84,7 @@
     const SCountRun run = CountFrames(TrackScene(walkers), walkers);
     EXPECT_EQ(run.m_Entries, 2U);
     EXPECT_EQ(run.m_Exits, 2U);
+    ExpectEachCrossingCountedOnce(walkers, run);
     const long drop = 8000;
     const SScene bag = LeftBag(drop, 2);
     const SLeftObjectRun left = DetectLeftObjectsIn(TrackScene(bag), bag, 5000);
